The tests for sent frames check ordinary windows and streams, but leave the awkward inputs open. Nothing checks a window one nanosecond long, an empty or reversed window, or one that begins after the last frame. Also unchecked are a window that continues past the per-call limit, a second stop, a wait or gap that runs beyond the 64-bit clock, a stream stopped during its initial wait, and a stream started again. Receivers in other areas rely on these answers, so please pin them down in the tests, keeping the existing checks and the simulated server's behaviour.

The contract of ForEachSentFrame is a half-open window: it visits frames sent at or after the start and before the end. The present checks use windows that span several gaps, plus one window from t0 + 1 to t0 + 1000 that falls between two frames. That leaves the smallest windows unpinned, and an off-by-one in the first index or in the end comparison is most likely to show there. This is a gap in the tests, and I have no reason to think that the server answers wrongly.

For the window cases I can reuse the stream already started in the first test, which has two frames, a count of 5 and a gap of 1000. Frame 0 leaves at t0, so the window from t0 to t0 + 1 must give exactly "/0/60@0" after the id, while the window from 0 to t0 must give an empty list. The last frame has index 4 and leaves at t0 + 4000, so the window from t0 + 4000 to t0 + 4001 must give "/4/60@4000".

Two windows contain no time at all: the one from t0 + 1000 to t0 + 1000, and the reversed one from t0 + 3000 to t0 + 1000. Both bounds of each fall exactly on a frame, which makes them stricter than arbitrary numbers would be. An implementation that tested only the start, or that checked the end after visiting, would report a frame here. I also want a window from t0 + 4001 onwards, where only the stream's count keeps index 5 from appearing.

The limit test counts the visits of a single call and checks that the last index is kSentFramesLimit - 1. It does not show whether a receiver can get the frames that were left out. The limit is documented as applying to one call, so a window that begins at frameTime(kSentFramesLimit) should carry on from that index. With a gap of 1, the offset equals the index, 1000000, and a one-nanosecond window there yields a single line with size 60.

The existing stop check shows that a stopped stream keeps the frame it had sent. Schedulable says that only a started object stops, so stopping the same stream again should leave the frozen run alone. I repeat the stop and compare the same two-line list, which would catch a second stop that recomputed or reset what the run had sent. I leave the idle stream untouched, because its check depends on it never having been started or stopped.

The clock cases need a stream with a chosen initial wait. The stream helper sets the count and the gap but not the wait, so I give it a trailing wait argument that defaults to 0, which is also the default of initialTimeToWait in Stream. Calls that pass three arguments therefore build the same stream as before. Assigning the member in each test would work too, but the helper is where the other timing settings are already chosen.

Stream accepts any wait and gap, and promises that a frame due beyond the clock is never sent, with frameTime returning kNeverSent for it. I use kNeverSent itself as the wait of one stream and as the gap of another. Added to a start time in the present, either value passes the end of the 64-bit range. In the widest window, from 0 to kNeverSent, the first stream must contribute nothing and the second only its frame 0 at offset 0. If the addition wrapped to a negative time instead, the frameTime checks would fail.

Stopping during the wait is the other case that needs the new argument. With a wait of an hour, a count of 2 and a gap of 1000, a window reaching 1000000 nanoseconds past the due time gives both frames while the stream is running, because the times are computed rather than awaited. After the stop the same window must give an empty list and sentInRun must return 0. Checking the window before the stop as well proves that the stop is what empties it. An hour is long enough that a slow machine cannot reach the first frame by accident.

The same stream can then cover starting again. I set its wait to 0 and start it, and its new run must list frames 0 and 1 at offsets 0 and 1000, so the frozen count of 0 must not carry over. Starting it once more while it is still started must give the same two lines and not four, since only the last run counts and a stream that has been noted twice is still one stream.

None of this needs a sleep, because every expectation is relative to the stream's own frameTime(0), and the expected values follow from the documented contracts of Stream and ForEachSentFrame. The existing checks keep their inputs and expected values. I still have to run the whole suite, since the clock cases depend on overflow handling that probably lives in the stream's own time arithmetic.

@@ -25,12 +25,14 @@
 protected:
     SentFramesTest() : state_(Scenario{}) {}
 
-    // A stream of `frames` frames of 60, 61, ... bytes under a port object.
-    std::shared_ptr<Stream> stream(int frames, long long count, long long gap) {
+    // A stream of `frames` frames of 60, 61, ... bytes under a port object,
+    // the first due `wait` after the start.
+    std::shared_ptr<Stream> stream(int frames, long long count, long long gap, long long wait = 0) {
         // The stream is built on this test's state so that its start notes it there.
         auto made = std::make_shared<Stream>(state_);
         made->numberOfFrames = count;
         made->interFrameGap = gap;
+        made->initialTimeToWait = wait;
         // The port is made the stream's owner, which the check in seen() compares against.
         state_.objects.add(made, port_);
         for (int i = 0; i < frames; ++i) {
@@ -76,6 +78,15 @@
     // From t0+1 the first index is (0)/1000+1 = 1. Frame 1 leaves at t0+1000, which is not before
     // the end, so nothing is seen.
     EXPECT_EQ(seen(t0 + 1, t0 + 1000), std::vector<std::string>{});  // between two frames
+    // The start is inclusive and the end is not, so one nanosecond holds a frame that leaves at its
+    // start, and a window that ends at the first frame holds none.
+    EXPECT_EQ(seen(t0, t0 + 1), std::vector<std::string>{id + "/0/60@0"});
+    EXPECT_EQ(seen(t0 + 4000, t0 + 4001), std::vector<std::string>{id + "/4/60@4000"});
+    EXPECT_EQ(seen(0, t0), std::vector<std::string>{});
+    // Empty and reversed windows hold no time at all, even with both bounds on a frame.
+    EXPECT_EQ(seen(t0 + 1000, t0 + 1000), std::vector<std::string>{});
+    EXPECT_EQ(seen(t0 + 3000, t0 + 1000), std::vector<std::string>{});
+    EXPECT_EQ(seen(t0 + 4001, t0 + 1000000), std::vector<std::string>{});  // after the last frame
     // The window spans a thousand gaps, but the count of 5 stops the run after frames 0–4.
     EXPECT_EQ(seen(0, t0 + 1000000),
               (std::vector<std::string>{id + "/0/60@0", id + "/1/61@1000", id + "/2/60@2000", id + "/3/61@3000",
@@ -98,6 +109,12 @@
     // nothing.
     EXPECT_EQ(visited, kSentFramesLimit);
     EXPECT_EQ(last, kSentFramesLimit - 1);
+    // The limit is on one call, not on the run: a window that begins at the first frame left out
+    // goes on from there. With a gap of 1 ns the offset equals the index.
+    const long long next = endless->frameTime(kSentFramesLimit);
+    const std::string index = std::to_string(kSentFramesLimit);
+    EXPECT_EQ(seen(next, next + 1),
+              std::vector<std::string>{endless->id().toString() + "/" + index + "/60@" + index});
 }
 
 TEST_F(SentFramesTest, StartedStreamsInIdOrderTheirRunKeptAfterAStopUntilTheyGo) {
@@ -114,6 +131,9 @@
     const std::string b = second->id().toString();
     const long long to = first->frameTime(0) + 1000000;
     EXPECT_EQ(seen(0, to), (std::vector<std::string>{a + "/0/60@0", b + "/0/60@0"}));
+    // Only a started stream stops, so a second stop leaves the frozen run as it is.
+    second->stop();
+    EXPECT_EQ(seen(0, to), (std::vector<std::string>{a + "/0/60@0", b + "/0/60@0"}));
 
     // Once removed from the store, the first stream drops out of later visits.
     state_.objects.remove(first->id());
@@ -122,6 +142,39 @@
     EXPECT_EQ(idle->sentInRun(to), 0);
 }
 
+TEST_F(SentFramesTest, FramesDueBeyondTheClockAreNeverSent) {
+    // The wait alone passes the end of the clock, so not even the first frame leaves.
+    std::shared_ptr<Stream> waiting = stream(1, -1, 1000, Stream::kNeverSent);
+    // Here one gap does, so the first frame leaves and the second never.
+    std::shared_ptr<Stream> slow = stream(2, -1, Stream::kNeverSent);
+    waiting->start();
+    slow->start();
+    EXPECT_EQ(waiting->frameTime(0), Stream::kNeverSent);
+    EXPECT_EQ(slow->frameTime(1), Stream::kNeverSent);
+    EXPECT_EQ(seen(0, Stream::kNeverSent), std::vector<std::string>{slow->id().toString() + "/0/60@0"});
+}
+
+TEST_F(SentFramesTest, AStreamStoppedInItsWaitSendsNothingUntilItStartsAgain) {
+    // An hour's wait, which is still running when the stream stops.
+    std::shared_ptr<Stream> s = stream(2, 2, 1000, 3600LL * 1000000000);
+    const std::string id = s->id().toString();
+    const std::vector<std::string> both = {id + "/0/60@0", id + "/1/61@1000"};
+    s->start();
+    const long long to = s->frameTime(0) + 1000000;
+    EXPECT_EQ(seen(0, to), both);
+    s->stop();
+    EXPECT_EQ(s->sentInRun(to), 0);
+    EXPECT_EQ(seen(0, to), std::vector<std::string>{});
+
+    // A new start begins a run of its own at frame 0.
+    s->initialTimeToWait = 0;
+    s->start();
+    EXPECT_EQ(seen(0, s->frameTime(0) + 1000000), both);
+    // Started while still started, it starts over, and only the last run is seen.
+    s->start();
+    EXPECT_EQ(seen(0, s->frameTime(0) + 1000000), both);
+}
+
 }  // namespace
 }  // namespace testserver
 }  // namespace kestrix
